For a link, `look_at` gets the status and the target in two separate calls by name. If the link is replaced between them, the result mixes the old link's inode, size and times with the new link's target, and describes a link that never existed. If a file takes its place, the look fails with `EINVAL` although something readable is there. A link's result should describe one link as it stood, and a link that gave way to something else should yield that something. If the link keeps changing, the look should fail with `EAGAIN`. Links at rest must give what they give today.

`look_at` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and passes the result through `converted`. If the kind is `file_kind::LINK`, it then calls `target_of`, which uses `readlinkat` with the same directory and the same name. Both calls resolve the name afresh, and nothing connects the two answers. Between them another process can rename a new link over the old one, which is the usual way to switch a link to a new target. The function then puts the new target into the status of the old link and returns it as if it were one observation.

Suppose `current` is a link with inode 40, size 2 and target `v1`, and it is replaced after `fstatat` by a link with inode 41, size 9 and target `release-2`. The present lines return inode 40, size 2 and target `release-2`. That combination never existed, and the size does not even fit the target. Any later look at the settled name gives inode 41, so a comparison with the first result fails. The remove tool compares looks in this way and reports `EAGAIN` on a mismatch, so a mixed status is a poor basis for its decision.

The second case is a link that is replaced by a regular file of, say, 120 bytes. `readlinkat` then fails with `EINVAL`, because the name no longer holds a link, and `look_at` returns nothing. A caller that consults `errno` learns only that an argument was invalid, although the name holds a perfectly ordinary file that a second `fstatat` would describe.

The fields needed to detect both cases are already in `file_status`. `converted` keeps the device, the inode and the change time so that a later look can tell a replacement or a change. So I take one more look after reading the target and compare it with the look before the read. If they are equal, the target belongs to that status. If they differ, the newer look becomes the starting point and the target is read again. In the first example the second look shows inode 41, the second read gives `release-2`, and the third look confirms inode 41 with size 9. In the second example the next look finds a regular file, and its status with size 120 is returned directly.

I considered comparing the length of the target with the size from `fstatat`, which would save a system call. That is weaker, since two links with targets of equal length would pass, and some virtual file systems report a size of 0 for links. Holding the link itself open and reading it through its descriptor would avoid the second lookup, but the flags for that are specific to some systems, while `fstatat` and `readlinkat` are plain POSIX calls that this code already uses. The defaulted `operator==` of `file_status` does the whole comparison, because neither look has its target filled in at that point.

The comparison must not be disturbed by the read itself. Reading a link may update its access time, but `converted` does not store that time, so two looks at an undisturbed link are equal. This is now something that `look_at` depends on, and a comment in `converted` should say so, because somebody who adds the access time later would otherwise cause needless repeats. One limit remains: a replacement that agrees in every stored field, including the inode and the change time in nanoseconds, cannot be told apart. That would need a reused inode within one tick of the file system's clock, and I accept it.

The failure of `readlinkat` needs some care. `EINVAL` normally means that the name is no longer a link, so it leads to another look. Any other error, such as `ENOENT` or `EACCES`, ends the call at once, as it does now. If `EINVAL` comes back and the next look still shows the same link, the system really cannot read it. In that case I restore `errno` to `EINVAL` and return nothing, which is today's result for such a link.

The repetition needs a bound, because a link could in theory be replaced forever. I allow 8 reads of the target. If the look after the eighth read still shows a different link, the function sets `errno` to `EAGAIN` and returns nothing, since returning the last mixture would bring back the original fault. If that last look shows a file or a directory instead, there is no target to read and its status is returned as usual.

Callers will notice a few differences. Each link at rest costs one more `fstatat`, while files and directories still cost one. A link that is removed just after its target was read now gives nothing with `ENOENT`, where today its status is returned. That is acceptable, because the name is in fact empty by then. `EAGAIN` is a new possible value of `errno`, and it already has this meaning elsewhere in the program. The signature stays the same, so no caller needs to change.

A test should pin down that a resting link gives its full target and that two consecutive looks at it are equal. A link whose target is longer than 256 bytes is worth including, since `target_of` then reads more than once. The replacement itself is harder to test. A thread that alternates a name between two links by `rename` can check that each successful result pairs an inode with its own target, and it must accept `EAGAIN` as a valid outcome. Alternating between a link and a regular file would cover the `EINVAL` path in the same way.

@@ -1,9 +1,10 @@
 /*
  * Describes what lies under a name, or behind an open descriptor, as a file_status, without
  * following links. look_at uses fstatat with AT_SYMLINK_NOFOLLOW and, for a link, reads its target
- * too; status_of uses fstat. Both go through converted, which keeps the permission bits, ids, size
- * and modification time. It also keeps the device, inode and change time, which let a later look
- * tell whether the file was replaced or changed.
+ * too. These are two calls by name, so it looks again after the read, and reads again where the
+ * link was replaced or changed meanwhile. status_of uses fstat. Both go through converted, which
+ * keeps the permission bits, ids, size and modification time. It also keeps the device, inode and
+ * change time, which let a later look tell whether the file was replaced or changed.
  */
 #include "tree/file_status.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace morvane {
@@ -22,6 +24,9 @@
 
 // The longest target that any system keeps.
 constexpr std::size_t MOST_TARGET = 65'536;
+
+// How often the target of a link that keeps changing is read before look_at gives up.
+constexpr int MOST_READS = 8;
 
 file_kind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return file_kind::FILE;
@@ -41,11 +46,24 @@
   status.modified_fraction = found.st_mtim.tv_nsec;
   status.device = found.st_dev;
   status.inode = found.st_ino;
+  // The access time is left out: reading a link may move it, and look_at compares the looks before
+  // and after such a read.
   // One count of nanoseconds: 2 seconds and 5 nanoseconds give 2000000005.
   status.changed = std::int64_t{found.st_ctim.tv_sec} * NANOSECONDS + found.st_ctim.tv_nsec;
   return status;
 }
 
+// Returns the status of what lies under `name` now, without the target of a link.
+std::optional<file_status> seen_at(const descriptor& directory, const std::string& name) {
+  struct stat found;
+  if (fstatat(directory.number(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return converted(found);
+}
+
+// Returns the target of the link under `name`, or nothing, as `errno` then tells: EINVAL where what
+// lies there is no link.
 std::optional<std::string> target_of(const descriptor& directory, const std::string& name) {
   std::string target(256, '\0');
   for (;;) {
@@ -72,15 +90,28 @@
 }
 
 std::optional<file_status> look_at(const descriptor& directory, const std::string& name) {
-  struct stat found;
-  if (fstatat(directory.number(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;
-  }
-  file_status status = converted(found);
-  if (status.kind == file_kind::LINK) {
+  std::optional<file_status> status = seen_at(directory, name);
+  for (int reads = 0; status && status->kind == file_kind::LINK; ++reads) {
+    if (reads == MOST_READS) {
+      errno = EAGAIN;
+      return std::nullopt;
+    }
     std::optional<std::string> target = target_of(directory, name);
-    if (!target) return std::nullopt;
-    status.target = std::move(*target);
+    const int error = target ? 0 : errno;
+    // With EINVAL something else may have taken the link's place; the next look tells.
+    if (!target && error != EINVAL) return std::nullopt;
+    std::optional<file_status> again = seen_at(directory, name);
+    // Neither look has a target yet, so this compares all the rest.
+    if (again == status) {
+      if (!target) {
+        // It is still the same link, which the system cannot read.
+        errno = error;
+        return std::nullopt;
+      }
+      status->target = std::move(*target);
+      break;
+    }
+    status = std::move(again);
   }
   return status;
 }
